Entering DFU mode, returning to the application and closing USB each spell out the same handling of the device handle. The claim with its error message appears twice, and the release followed by the close appears three times. The rule that a stalled reset means a refusal, and so needs no long wait, appears twice. A correction to one copy can easily miss the others, and the unit may then be waited for wrongly after a reset. Each of these steps should be stated once in DfuRequests.cpp. Results, messages, wait times and the order of USB requests must stay exactly as they are.

Three functions manage the life of `dfu_devh` around a mode change: `enter_dfu_mode`, `return_to_application` and `close_usb`. Each one writes the steps out by hand. `enter_dfu_mode` claims an interface in two places, both times with a null check, a comparison of the claim result with 0 and a message on stderr. The release followed by `dfu_devh.reset()` stands in all three functions. The two functions that restart the unit also share the expression that turns the reset's result into a wait time.

That last expression matters most. `reset == LIBUSB_ERROR_PIPE ? 0 : DFU_REENUMERATION_TIMEOUT_MS` is a protocol decision: a stall means that the unit has refused the reset and stays in its current mode, so one immediate look at the bus is enough. It is stated twice, each time with its own comment. If somebody later treats another result code as a refusal and changes only the way into DFU mode, the way out silently keeps the old rule.

I want three small helpers in the anonymous namespace, next to `waitForDevice`. `claimDfuInterface` claims and reports a failure, `releaseAndClose` lets go of the handle, and `waitAfterReset` combines the release with the wait that suits the reset's result. Internal linkage is right for them, because callers have no use for these steps on their own and the header does not need to change.

I considered one larger function that also sends the reset and maps the sighting to an error code, since both directions follow that outline. The two directions differ too much for that. Entering prints a message for each failure and then opens the device, while returning prints nothing there and reads a device descriptor for the release number. A merged function would need flags for those differences and would be harder to read than the present code. Stopping at the sighting leaves each function in charge of its own errors.

The claim helper returns a bool and not an error code, because the two callers mean different things by a failure. Failing to claim `XMOS_DFU_IF` gives `DFU_ERROR_INTERFACE_BUSY`, while failing to claim interface 0 in DFU mode gives `DFU_ERROR_NOT_OPENED`. The firmware command switches on the result of `enter_dfu_mode`, so these values have to stay distinct. The text can be shared safely: the second message has the number 0 written into the string, and formatting `%d` with 0 yields the same characters.

Take a refused reset as an example. If `xmos_dfu_resetintodfu` returns `LIBUSB_ERROR_PIPE`, the present code releases `XMOS_DFU_IF`, closes the handle and calls `waitForDevice` with a timeout of 0. If the unit is still on the bus in its application, the sighting is `inOtherMode` and the result is `DFU_ERROR_MODE_UNCHANGED`. With the helper, `waitAfterReset` receives the same result code, releases the same interface and passes the same 0, so the outcome is identical.

Now take a reset out of DFU mode that returns 0, or one that returns `LIBUSB_ERROR_NO_DEVICE` because the unit has already left the bus. Neither value equals `LIBUSB_ERROR_PIPE`, so today both lead to a wait of up to `DFU_REENUMERATION_TIMEOUT_MS`, which is 10000 ms. The helper makes the same comparison and gives the same limit. It must not be widened to treat every negative result as a refusal, because a unit that drops off the bus while it answers may well be restarting as asked.

The null check needs a little care. `return_to_application` and `close_usb` test `dfu_devh` before they release, whereas `enter_dfu_mode` does not, because its claim has just succeeded on that handle. `releaseAndClose` keeps the test, which the first two need and which changes nothing for the third. The claim condition is inverted in the helper: success is now a non-null handle and a result of at least 0, which is the exact negation of the present failure condition.

The interface number has to remain a parameter. Before the reset into DFU mode the claimed interface is `XMOS_DFU_IF`, while in DFU mode it is interface 0, which is also the one that `close_usb` releases. Order matters too: the interface is released first, then the handle is destroyed, and only then does the search of the bus begin. `waitAfterReset` keeps that sequence, and `close_usb` still lets go of the handle before it shuts the backend down.

No caller should notice any difference, so the existing DFU tests ought to pass unchanged. What is worth pinning down is the stall rule in both directions: with a reset answered by `LIBUSB_ERROR_PIPE`, the sleep function should not be called while the unit is looked for, and the result should be `DFU_ERROR_MODE_UNCHANGED` if the unit is still there in its old mode. A failed claim should also be checked for its two separate result codes, because the shared helper makes them easy to confuse.

@@ -137,6 +137,35 @@
     }
 }
 
+/** Claims an interface of the opened device; a failure is reported on stderr. */
+bool claimDfuInterface (int intf)
+{
+    if (dfu_devh != nullptr && dfu_devh->claimInterface (intf) >= 0)
+        return true;
+
+    std::fprintf (stderr, "Error claiming interface %d\n", intf);
+    return false;
+}
+
+/** Releases an interface of the opened device, if there is one, and closes the device. */
+void releaseAndClose (int intf)
+{
+    if (dfu_devh != nullptr)
+        dfu_devh->releaseInterface (intf);
+    dfu_devh.reset();
+}
+
+/** Lets go of the device after a reset into or out of DFU mode, and looks for it in the wanted
+    mode. `reset` is the result of that request, `claimedIntf` the interface still claimed. */
+Sighting waitAfterReset (int vid, int pid, bool dfuMode, int reset, int claimedIntf)
+{
+    releaseAndClose (claimedIntf);
+
+    // A stall is the unit's refusal: it stays in the mode it is in, so one look is enough.
+    const int timeoutMs = reset == LIBUSB_ERROR_PIPE ? 0 : DFU_REENUMERATION_TIMEOUT_MS;
+    return waitForDevice (vid, pid, dfuMode, timeoutMs);
+}
+
 } // namespace
 
 //==============================================================================
@@ -232,20 +261,12 @@
         }
 
         // Claimed first, so that usbfs need not claim it on the request's behalf.
-        if (dfu_devh == nullptr || dfu_devh->claimInterface (XMOS_DFU_IF) < 0)
-        {
-            std::fprintf (stderr, "Error claiming interface %d\n", XMOS_DFU_IF);
+        if (! claimDfuInterface (XMOS_DFU_IF))
             return DFU_ERROR_INTERFACE_BUSY;
-        }
 
         std::printf ("... Detaching device from application mode\n");
         const int reset = xmos_dfu_resetintodfu (XMOS_DFU_IF);
-
-        dfu_devh->releaseInterface (XMOS_DFU_IF);
-        dfu_devh.reset();
-
-        // A stall is the unit's refusal: it stays in its application.
-        const auto sighting = waitForDevice (vid, pid, true, reset == LIBUSB_ERROR_PIPE ? 0 : DFU_REENUMERATION_TIMEOUT_MS);
+        const auto sighting = waitAfterReset (vid, pid, true, reset, XMOS_DFU_IF);
         if (sighting.kind == Sighting::absent)
         {
             std::fprintf (stderr, "Could not find/open device\n");
@@ -267,11 +288,8 @@
         }
     }
 
-    if (dfu_devh == nullptr || dfu_devh->claimInterface (0) < 0)
-    {
-        std::fprintf (stderr, "Error claiming interface 0\n");
+    if (! claimDfuInterface (0))
         return DFU_ERROR_NOT_OPENED;
-    }
 
     std::printf ("... DFU firmware upgrade device opened\n");
     return 0;
@@ -291,12 +309,7 @@
 {
     const int reset = exit_dfu_mode();
 
-    if (dfu_devh != nullptr)
-        dfu_devh->releaseInterface (0);
-    dfu_devh.reset();
-
-    // A stall is the unit's refusal: it stays in DFU mode.
-    const auto sighting = waitForDevice (vid, pid, false, reset == LIBUSB_ERROR_PIPE ? 0 : DFU_REENUMERATION_TIMEOUT_MS);
+    const auto sighting = waitAfterReset (vid, pid, false, reset, 0);
     if (sighting.kind == Sighting::absent)
         return DFU_ERROR_NOT_BACK;
 
@@ -310,9 +323,7 @@
 
 int close_usb()
 {
-    if (dfu_devh != nullptr)
-        dfu_devh->releaseInterface (0);
-    dfu_devh.reset();
+    releaseAndClose (0);
 
     if (libusbInitialised)
         usb::getBackend().exit();
